When can_sdo_read2 or can_sdo_write2 fails for a caller with a very long name, the failure line is cut at its end. The error name, the SDO result, the abort code and the line feed can all be lost. Inside a repeats scope, two different failures can then look identical and be counted as one. A failure line that is too long should shorten the caller's name instead, so that the outcome and the line feed are still there. Lines that fit today must keep their exact text, and the returned status codes must not change.

report formats the whole failure line into a 256-byte buffer with one vsnprintf call and ignores the return value. The caller's name comes first and the outcome follows it, so when the line exceeds 255 characters, vsnprintf drops the end. The end holds what matters most: the err= name, result=, abortcode= and the line feed. The unbounded part, caller, is kept at their expense.

The damage goes beyond an ugly message. The text goes to can_sdo_repeats_hold, which compares it with the line already held and counts a repeat when the two are alike. The header says that the held line includes its line end and that " (N times)" is placed before that line end. A cut line breaks the second expectation, and it can also make two different failures compare as equal, because the part that tells them apart is gone.

Take a refused write with a 200-character caller, ERR_CAN_SDO_BRMOTOR_ERROR as error_code, sdoResult 0 and abort code 0x06020000. The prefix "can_sdo_write2 called by " takes 25 characters, and the name and ": " bring the line to 227. That leaves 28 characters for an outcome of 59, so the present text ends at "err=ERR_CAN_SDO_BRMOTOR_ERRO". A second refusal with abort code 0x08000020 gives exactly the same text, and a scope counts it as a repeat of the first. With a 240-character name not even ": err=" survives.

The simplest alternative is a larger buffer, but that only moves the limit. Formatting into a string of any length does not really solve it either, because u_log_stamped takes messages under 512 characters and write failures go through it. A held line also gets its count appended later. So I keep the 255-character bound and decide deliberately what gives way when a line does not fit. The caller's name is the right part, since its beginning is probably enough to recognise the caller.

For that, report has to know the parts of the line separately. It takes the transfer function's name, the caller and a format for the outcome alone, and it assembles the line itself. It formats the outcome first, then measures the line without the caller by calling snprintf with a null buffer. What remains of the 255 characters becomes the precision of the caller's %.*s. All four failure paths, two in the read and two in the write, have to pass their arguments in this new form. The format attribute has to move to the fourth and fifth parameters so that the compiler still checks the outcome's arguments.

For the 200-character example, the fixed part is now 87 characters: 14 for can_sdo_write2, 13 for " called by : ", 59 for the outcome and 1 for the line feed. That leaves 168 characters for the name. The line is 255 characters long and ends in "result=0, abortcode=06020000" and a line feed. The second refusal ends in abortcode=08000020, so the two lines differ and a scope can tell them apart. With "probe" as the caller, the same refusal gives a 92-character line, the same text as before, because the precision exceeds the name's length.

The precision must not be negative, because printf then treats it as absent and the name would be unbounded again. I therefore limit the outcome to 191 characters. With can_sdo_write2, the longer of the two function names, the fixed part is then at most 219 characters, and at least 36 are left for the caller. The numeric fields and labels take at most 44 characters of the outcome, so an error name would need more than 147 characters to be cut there. I expect the names in the table to be far shorter than that, and even then the line feed would survive.

Ordinary callers see no difference. The names I know of, such as "can_read_productID" and "can_write_ramp_select", are far too short to reach the limit. The name is shortened only when the complete line would exceed 255 characters, which is exactly when the present code cuts it. Status codes, the sleep timer restart and the choice between stamped and plain output are not involved.

A test should pass a long caller to both functions over a stand-in bus, capture the print hook, and check that the outcome and the line feed are intact. It should cover a bridge library failure as well as a refused transfer. Within a can_sdo_repeats_t scope, two refusals that differ only in abort code should give two lines, and two identical ones should give a single line with its count before the line feed. A short caller should pin the unchanged text.

@@ -21,15 +21,31 @@
         reset();
 }
 
-// A transfer's failure line: said at once, or held by this thread's repeats scope.
-void report(bool stamped, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void report(bool stamped, const char *format, ...)
+// The size of a failure line, its terminating zero included: well within what u_log_stamped takes,
+// with the count a repeats scope may add.
+constexpr size_t kLineSize = 256;
+// The size of the outcome within it; what is left always has room for the start of a caller's name.
+constexpr size_t kOutcomeSize = 192;
+
+// A transfer's failure line, "<transfer> called by <caller>: <outcome>" and its line end: said at
+// once, or held by this thread's repeats scope. The format is the outcome's alone, without line end.
+// When the line would be too long, the end of the caller's name is left out: the scope tells
+// failures apart by their outcome and puts its count before the line end, so both must stay.
+void report(bool stamped, const char *transfer, const char *caller, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+void report(bool stamped, const char *transfer, const char *caller, const char *format, ...)
 {
-    char text[256];
+    char outcome[kOutcomeSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::vsnprintf(outcome, sizeof outcome, format, args);
     va_end(args);
+
+    // The length of the line without the caller's name, then what that leaves for the name.
+    const int fixed = std::snprintf(nullptr, 0, "%s called by : %s\n", transfer, outcome);
+    const int room = static_cast<int>(kLineSize) - 1 - fixed;
+    char text[kLineSize];
+    std::snprintf(text, sizeof text, "%s called by %.*s: %s\n", transfer, room, caller, outcome);
     if (can_sdo_repeats_hold(text, stamped))
         return;
     if (stamped)
@@ -48,11 +64,11 @@
     restart_sleep_timer(restart);
     if (code != CAN_OK) {
         const int32_t err = can_err_to_wx_err(code);
-        report(false, "can_sdo_read2 called by %s: err=%s\n", caller, err_name(err));
+        report(false, "can_sdo_read2", caller, "err=%s", err_name(err));
         return err;
     }
     if (result.sdoResult != 1) {
-        report(false, "can_sdo_read2 called by %s: err=%s, result=%d, abortcode=%8.8lX\n", caller,
+        report(false, "can_sdo_read2", caller, "err=%s, result=%d, abortcode=%8.8lX",
                err_name(error_code), result.sdoResult, static_cast<unsigned long>(result.abortCode));
         return error_code;
     }
@@ -68,11 +84,11 @@
     restart_sleep_timer(restart);
     if (code != CAN_OK) {
         const int32_t err = can_err_to_wx_err(code);
-        report(true, "can_sdo_write2 called by %s: err=%s\n", caller, err_name(err));
+        report(true, "can_sdo_write2", caller, "err=%s", err_name(err));
         return err;
     }
     if (result.sdoResult != 1) {
-        report(true, "can_sdo_write2 called by %s: err=%s, result=%d, abortcode=%8.8lX\n", caller,
+        report(true, "can_sdo_write2", caller, "err=%s, result=%d, abortcode=%8.8lX",
                err_name(error_code), result.sdoResult, static_cast<unsigned long>(result.abortCode));
         return error_code;
     }
